The transport can hand a response body to a sink piece by piece instead of keeping it in the response, but no transport test gives it one. Streamed bodies could break framing, ignore the size limit, or pass on a redirect's or proxy's answer without a test failing. The transport tests should cover streamed bodies: the framing cases, the body limit, a large body, a sink that refuses the head or a chunk, a dropped reused connection, a proxy tunnel and a redirect. Existing checks must stay, and transport behaviour must not change.

An `HttpRequest` can carry a `sink`, a `BodySink` with two callbacks. `head` gets the final response's status and headers, `chunk` gets the body in order, and the response's own body then stays empty. Either callback can answer false to stop the transfer, which then fails. This is the path meant for bodies larger than memory, and no test in this suite uses it.

The framing test shows the gap well. It fetches each scripted answer once and compares `blockOn(transport.fetch(r)).body` with the expected text, or checks the kind and `ioFailure()` of the error. All of that describes a body kept in the response. If the decoder passed chunk-size lines on to a sink, or the interim 100 reached `head`, these checks would still pass.

I need something that records what a sink is given, so I am adding `RecordingSink`, which derives from `BodySink` and fills in both callbacks. It keeps every status, the latest headers, the collected text and the number of chunks, and it can refuse the head or a chunk. It also reports a chunk that arrives before any head, so each test that uses it checks that order without repeating the check.

The callbacks capture `this`, so a copied recorder would write into the original. I delete the copy operations and create it with `std::make_shared`, which also matches the `shared_ptr` type of the request's `sink`. I considered clearing `text` on each new head, as a real file writer might do when an attempt is repeated. That would hide exactly the faults I want to find, such as a redirect's body arriving before the final one, so nothing is cleared.

For the framing cases I run the existing table twice, once with the body kept and once with the sink, instead of writing a second table. Both ways should accept and refuse the same answers, and a shared table keeps them in step when somebody adds a case. The scripted server answers a single connection, so it has to be created for each fetch and not for each case, and its comment changes accordingly.

Take the chunked case that carries an extension and a trailer. Today it is fetched once and the response body must be "hello, world". With the second pass, the kept fetch still expects that text and an untouched sink, while the streamed fetch expects an empty response body, "hello, world" in the sink and the status list {200}. The interim case matters most for that list: a 100 comes before the 200, and `head` is documented for the final response, so a 100 in the list is a fault.

The failing cases in the table keep their expected kind and `ioFailure()` value in both passes. I do not check what the sink holds after such a failure. A body cut short may well have delivered its first bytes already, and the interface promises nothing about how many, so a check there would pin an accident of buffering.

The body limit deserves its own streamed check, because a sink that takes bytes away could tempt an implementation to stop counting them. Each answer there holds 11 bytes. With a limit of 10, the streamed fetch must fail as `badResponse`, just as the kept one does. With a limit of 11 it must succeed and deliver "0123456789a", because the limit is only broken by going beyond it. I leave out any claim about how many bytes reach the sink before the refusal.

The scripted bodies are short and use plain HTTP, so they say little about a body that needs many reads. A separate test sends about 1.3 million bytes of numbered lines over TLS, once with a length and once chunked. Numbered lines make a lost, repeated or misplaced piece change the text, which a run of one letter would not do for a swap. The comparison is wrapped in `EXPECT_TRUE`, so a mismatch does not print the whole body twice.

Refusal is the other half of the interface. When the head is refused, no chunk may follow; when the first chunk is refused, the count must stay at 1. I use a 64 KB body so that it spans several TLS records and there is more to deliver after the first piece. The request must arrive only once, and a following request on the same transport must get its own 404, which would go wrong if the remains of the refused body were read as the next answer. The interface names no error kind for a refusal, so the test requires a failure without fixing its kind.

The test for a reused connection that dies unanswered already accepts two outcomes for GET, a failure after one arrival or a 200 after a repeat. I add a second GET case that streams and leave the existing GET alone, so the kept variant loses nothing. The dropped attempt has no answer and therefore no head. The sink must hold {200} and "{}" when a response came back, and nothing at all when the fetch failed.

A proxied request has one more response on the wire, the proxy's answer to CONNECT. That answer must not reach the sink. I set `freshConnection` on the streamed request, because a pooled tunnel would otherwise probably be reused and no CONNECT would take place; the count of two connects confirms that it did. The sink must then show only the service's 404, with the same body that the direct transport receives.

Redirects get the same treatment. The existing `/v1/old` route answers with an empty body, so it could not reveal a leaked one. I therefore add a route whose 302 carries "moved" and points at `/v1/new`. When followed, the sink must hold {200} and "new". When not followed, the 302 is itself the final response, so the sink must hold {302} and "moved".

I considered covering a callback that throws and the time limits on a streamed body too. A throw is documented to stop the transfer, but I would still have to check in which form it reaches the caller, and the body time limits need a server that pauses in the middle of an answer. Both are separate pieces of work. Everything here rests on what the interface states, so the transport itself does not need to change.

@@ -37,6 +37,8 @@
 // the service's log too, because the answer alone does not show how many requests arrived or on
 // which connection. Route handlers touch the transport or a cancel source only by way of
 // onMainLoop. Tests that leave a reply hanging call releaseHangs once the client side has failed.
+// A body can also go to a sink instead of the response; tests of that hand in a RecordingSink and
+// check what it was given.
 constexpr const char* kHost = "api.vesk.test";
 // The second certified name, needed where a redirect has to cross from one host to another.
 constexpr const char* kOtherHost = "files.vesk.test";
@@ -135,6 +137,35 @@
       },
       box, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
+
+// A body sink that writes down what it is given and can refuse a part of it. The callbacks point
+// into the object itself, so it is made with make_shared and never copied.
+struct RecordingSink : BodySink {
+  enum class Refuse { nothing, head, chunk };
+
+  explicit RecordingSink(Refuse refuse = Refuse::nothing) {
+    head = [this, refuse](int status, const HttpHeaders& fields) {
+      statuses.push_back(status);
+      headers = fields;
+      return refuse != Refuse::head;
+    };
+    chunk = [this, refuse](std::string_view piece) {
+      EXPECT_FALSE(statuses.empty()) << "a chunk came before the head";
+      ++chunks;
+      text += piece;
+      return refuse != Refuse::chunk;
+    };
+  }
+  RecordingSink(const RecordingSink&) = delete;
+  RecordingSink& operator=(const RecordingSink&) = delete;
+
+  // Nothing is cleared when another head comes, so a head too many, or bytes of a response other
+  // than the final one, stay here to be found.
+  std::vector<int> statuses;
+  HttpHeaders headers;
+  std::string text;
+  size_t chunks = 0;
+};
 
 // Fixture that has the fake service running with certificates for both names before each test body
 // starts, and builds configs, URLs and requests that point at it.
@@ -305,19 +336,29 @@
   // config will do.
   HttpTransport transport;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Made anew for each case because a server answers a single connection.
-    ScriptedServer server(c.answer);
-    HttpRequest r;
-    r.url = server.url();
-    if (c.body) {
-      EXPECT_EQ(blockOn(transport.fetch(r)).body, *c.body);
-    } else {
-      HttpError e = failureOf(transport, r);
-      EXPECT_EQ(e.kind(), c.kind) << e.what();
-      // ioFailure separates a broken connection from a complete but unreadable answer; it must
-      // hold for exactly the cases of kind other.
-      EXPECT_EQ(e.ioFailure(), c.kind == HttpErrorKind::other);
+    for (const bool toSink : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (toSink ? ", to a sink" : ", kept"));
+      // Made anew for each fetch because a server answers a single connection.
+      ScriptedServer server(c.answer);
+      auto sink = std::make_shared<RecordingSink>();
+      HttpRequest r;
+      r.url = server.url();
+      if (toSink) r.sink = sink;
+      if (c.body) {
+        HttpResponse response = blockOn(transport.fetch(r));
+        EXPECT_EQ(response.body, toSink ? "" : *c.body);
+        EXPECT_EQ(sink->text, toSink ? *c.body : "");
+        // The head is that of the final response, so the interim 100 must not show up here.
+        if (toSink) {
+          EXPECT_EQ(sink->statuses, std::vector<int>{200});
+        }
+      } else {
+        HttpError e = failureOf(transport, r);
+        EXPECT_EQ(e.kind(), c.kind) << e.what();
+        // ioFailure separates a broken connection from a complete but unreadable answer; it must
+        // hold for exactly the cases of kind other.
+        EXPECT_EQ(e.ioFailure(), c.kind == HttpErrorKind::other);
+      }
     }
   }
 }
@@ -339,6 +380,66 @@
     r.url = server.url();
     r.maxBodyBytes = 10;
     EXPECT_EQ(failureOf(transport, r).kind(), HttpErrorKind::badResponse);
+
+    // A sink takes the bytes away but does not lift the limit.
+    ScriptedServer refused(answer);
+    r.url = refused.url();
+    r.sink = std::make_shared<RecordingSink>();
+    EXPECT_EQ(failureOf(transport, r).kind(), HttpErrorKind::badResponse);
+
+    // 11 bytes against a limit of 11 do not go beyond it, so the sink gets them all.
+    ScriptedServer accepted(answer);
+    auto sink = std::make_shared<RecordingSink>();
+    r.url = accepted.url();
+    r.sink = sink;
+    r.maxBodyBytes = 11;
+    EXPECT_EQ(blockOn(transport.fetch(r)).status, 200);
+    EXPECT_EQ(sink->text, "0123456789a");
+  }
+}
+
+TEST_F(TransportTest, SinkTakesALargeBodyWholeAndInOrder) {
+  // Every line is numbered, so a piece that is lost, repeated or out of place changes the text.
+  // The whole is about 1.3 million bytes, far more than the 16 KB that one TLS record holds.
+  std::string big;
+  for (int line = 0; line < 200000; ++line) big += std::to_string(line) + "\n";
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with a length");
+    service_.route("GET", "/v1/file",
+                   Reply{.headers = {{"X-Answer", "yes"}}, .body = big, .chunked = chunked});
+    HttpTransport transport(config());
+    auto sink = std::make_shared<RecordingSink>();
+    HttpRequest r = get("/v1/file");
+    r.sink = sink;
+    HttpResponse response = blockOn(transport.fetch(r));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_EQ(sink->statuses, std::vector<int>{200});
+    EXPECT_EQ(sink->headers.get("x-answer"), "yes");
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(sink->text == big) << sink->text.size() << " bytes of " << big.size();
+  }
+}
+
+TEST_F(TransportTest, SinkThatRefusesStopsTheTransfer) {
+  using Refuse = RecordingSink::Refuse;
+  // Several TLS records long, so there is more to deliver after the first piece.
+  service_.route("GET", "/v1/file", Reply{.body = std::string(64 * 1024, 'x')});
+  for (const Refuse refuse : {Refuse::head, Refuse::chunk}) {
+    SCOPED_TRACE(refuse == Refuse::head ? "at the head" : "at the first chunk");
+    service_.clearLog();
+    HttpTransport transport(config());
+    auto sink = std::make_shared<RecordingSink>(refuse);
+    HttpRequest r = get("/v1/file");
+    r.sink = sink;
+    // Reports a fetch that succeeds. The interface names no kind for a refusal, so none is
+    // expected here.
+    failureOf(transport, r);
+    EXPECT_EQ(sink->statuses, std::vector<int>{200});
+    EXPECT_EQ(sink->chunks, refuse == Refuse::head ? 0u : 1u);
+    EXPECT_EQ(service_.requestCount(), 1u);
+    // What was left of the refused body must not be taken for the next answer.
+    EXPECT_EQ(blockOn(transport.fetch(get("/v1/version"))).status, 404);
   }
 }
 
@@ -454,6 +555,8 @@
     // The most times the service may see the request: 2 allows one repeat, 1 forbids it, because a
     // repeated write could take effect twice.
     size_t mostArrivals;
+    // The body goes to a sink, which must not notice the attempt that was dropped.
+    bool toSink = false;
   };
   const Case cases[] = {
       {"POST", R"({"challenge_id":"c-1","code":"123456"})", 1},
@@ -462,6 +565,7 @@
       {"PATCH", R"({"a":1})", 1},
       {"DELETE", std::nullopt, 1},
       {"GET", std::nullopt, 2},
+      {"GET", std::nullopt, 2, true},
   };
   for (const auto& c : cases) {
     // A new transport for each case, so no connection is left over from the case before.
@@ -481,6 +585,8 @@
     HttpRequest r = get("/v1/auth/telegram/otp/verify");
     r.method = c.method;
     r.body = c.body;
+    auto sink = std::make_shared<RecordingSink>();
+    if (c.toSink) r.sink = sink;
     std::optional<HttpResponse> response;
     std::optional<HttpError> failure;
     // Either outcome can be right, depending on the arrivals, so both are kept and judged below.
@@ -502,6 +608,10 @@
       ASSERT_TRUE(response) << c.method;
       EXPECT_EQ(response->status, 200) << c.method;
     }
+    if (c.toSink) {
+      EXPECT_EQ(sink->statuses, response ? std::vector<int>{200} : std::vector<int>{});
+      EXPECT_EQ(sink->text, response ? "{}" : "");
+    }
   }
 }
 
@@ -578,6 +688,16 @@
   EXPECT_EQ(proxy.connects(), std::vector<std::string>{std::string(kHost) + ":443"});
   ASSERT_EQ(service_.requestCount(), 2u);
   EXPECT_EQ(service_.requests()[1].sni, kHost);
+
+  // The proxy's answer to CONNECT is not the response, so a sink must not be shown it. The
+  // connection is a fresh one to make sure that a new tunnel is asked for.
+  auto sink = std::make_shared<RecordingSink>();
+  r.sink = sink;
+  r.freshConnection = true;
+  EXPECT_EQ(blockOn(viaProxy.fetch(r)).status, 404);
+  EXPECT_EQ(proxy.connects().size(), 2u);
+  EXPECT_EQ(sink->statuses, std::vector<int>{404});
+  EXPECT_EQ(sink->text, blockOn(direct.fetch(get("/v1/version"))).body);
 }
 
 TEST_F(TransportTest, ProxyRuleFallsBackToDirectOnlyWhenItSaysSo) {
@@ -714,6 +834,24 @@
   // The URL is the final one, with the relative Location resolved against the first.
   EXPECT_EQ(response.url, url("/v1/new"));
   EXPECT_EQ(service_.requests().back().header("Authorization"), "Bearer abc.def");
+
+  // A sink takes the final response alone. This redirect has a body, which would show if it leaked.
+  service_.route("GET", "/v1/moved", Reply{302, {{"Location", "/v1/new"}}, "moved"});
+  HttpRequest streamed = get("/v1/moved");
+  auto followed = std::make_shared<RecordingSink>();
+  streamed.followRedirects = true;
+  streamed.sink = followed;
+  EXPECT_EQ(blockOn(transport.fetch(streamed)).status, 200);
+  EXPECT_EQ(followed->statuses, std::vector<int>{200});
+  EXPECT_EQ(followed->text, "new");
+
+  // When it is not followed, the redirect is the final response itself.
+  auto unfollowed = std::make_shared<RecordingSink>();
+  streamed.followRedirects = false;
+  streamed.sink = unfollowed;
+  EXPECT_EQ(blockOn(transport.fetch(streamed)).status, 302);
+  EXPECT_EQ(unfollowed->statuses, std::vector<int>{302});
+  EXPECT_EQ(unfollowed->text, "moved");
 
   // Credentials are not sent on to another host.
   service_.route("GET", "/v1/away",
